The component editor tests exercise the context menu of one component at a time. The fixture can create just one query per form, so nothing covers what a verb does to other components on the same connection, which is the normal situation on a real form.

Please let a test create a second query on the form, and cover three cases: disconnecting through the connection's menu closes both of its open queries, opening a query through its menu connects a closed connection, and closing one query leaves another on that connection open. Existing tests should keep working unchanged.

NewQuery gives each query it creates the fixed name Query1 and makes FForm the owner. Component names must be unique within an owner, and TComponent::SetName raises EComponentError for a duplicate. A second NewQuery call in one test therefore fails in SetName, before the query gets its database or its SQL. That is why these tests cannot put two queries on one connection through the helper.

This matters because the verbs change state that other components share. TmySQLDatabase documents that disconnecting closes its datasets and that opening a dataset connects a closed connection. The captions follow those states: a query's verb 2 reads "Open" or "Close", and the connection's verb 1 reads "&Connect to server" or "&Disconnect from server". A caption can therefore become wrong because of a verb run on another component, and a test with one editor on one component does not notice that.

I give NewQuery a third parameter, the name, with Query1 as its default. Calls with two arguments still produce a query named Query1, so the existing tests need no change. I could number the queries automatically, but that needs a counter in the fixture and hides the name from the reader. I could also leave the second query unnamed, since empty names are allowed, but a component on a designed form normally has a name. The comment above the helper says that every query is named Query1, so it has to change too.

As an example, take NewQuery(database, kCityQuery) followed by another query on the same form. Under the present lines the second call also asks for Query1 and raises EComponentError. Under the new lines the second call passes STR("Query2") and returns a second query attached to the same database. A lone NewQuery(database, kCityQuery) gives Query1 in both versions.

The disconnect test opens both queries through their own editors and asserts that they are active before going on. Without that precondition, the later checks would also pass for queries that never opened. It then runs verb 1 of the connection's editor and checks the connection, both Active states and both captions. Two queries make this stronger than one, because code that closes just the first dataset would still pass with a single query. Three verbs run in total, so I expect ModifiedCount to be 3: the designer should hear once per verb, and the queries that close as a side effect should add no notices.

The opening test starts from NewDatabase(false) and runs verb 2 of the query's editor. The connection should then be open, and a database editor created afterwards should offer "&Disconnect from server" although its own Connect verb has not run. This pins down that the caption comes from the connection's real state and not from which verb ran last. One verb runs, so one notice is expected.

The closing test covers the opposite direction. Query2 is opened directly with Open, because its own menu is not the subject, and the editor of Query1 then toggles verb 2 twice. Query1 should offer "Open" again while Query2 stays active and the connection stays connected. A Close verb that disconnected the database to close its query would satisfy a test with a single query, but it fails here because it takes the neighbour down as well.

All three tests reuse kCityQuery, the fixture's canned statement, so the in-memory server needs no new statement. I do not check the notice count when opening a query fails with the server stopped, because whether that editor notifies before or after the error still has to be checked in its code. I also leave out what happens to the queries after a reconnect, since the documented behaviour covers just their closing. The opening comment of the tests lists captions, actions and notices, so I add the effects on components that share a connection.

@@ -1,5 +1,6 @@
 // The context-menu verbs of the connection, the query and the update object over the in-memory
-// server, driven through the scripted driver: captions, actions and the designer's notices.
+// server, driven through the scripted driver: captions, actions, the designer's notices and the
+// effects on the other components that share a connection.
 #include "LibraryFixture.h"
 #include "ScriptedDriver.h"
 #include "comp/DatabaseEditor.h"
@@ -26,10 +27,12 @@
     return editor;
   }
 
-  // Every query is named Query1 and owned by FForm; database may be null.
-  TmySQLQuery* NewQuery(TmySQLDatabase* database, const String& sql) {
+  // Every query is owned by FForm, so a second one in a test needs a name of its own; database
+  // may be null.
+  TmySQLQuery* NewQuery(TmySQLDatabase* database, const String& sql,
+                        const String& name = STR("Query1")) {
     auto* query = new TmySQLQuery(&FForm);
-    query->SetName(STR("Query1"));
+    query->SetName(name);
     query->SetDatabase(database);
     query->SQL()->SetText(sql);
     return query;
@@ -71,6 +74,26 @@
   // Index 7 lies past the two verbs.
   editor->ExecuteVerb(7);
   EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(FDesigner.ModifiedCount(), 3);
+}
+
+TEST_F(ComponentEditorsTest, TheDisconnectVerbClosesBothQueriesOfTheConnection) {
+  TmySQLDatabase* database = NewDatabase();
+  TmySQLQuery* first = NewQuery(database, kCityQuery);
+  TmySQLQuery* second = NewQuery(database, kCityQuery, STR("Query2"));
+  auto firstEditor = EditorOn<TMySQLQueryEditor>(first);
+  auto secondEditor = EditorOn<TMySQLQueryEditor>(second);
+  firstEditor->ExecuteVerb(2);
+  secondEditor->ExecuteVerb(2);
+  ASSERT_TRUE(first->Active());
+  ASSERT_TRUE(second->Active());
+  EditorOn<TMySQLDatabaseEditor>(database)->ExecuteVerb(1);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_FALSE(first->Active());
+  EXPECT_FALSE(second->Active());
+  EXPECT_EQ(firstEditor->GetVerb(2), STR("Open"));
+  EXPECT_EQ(secondEditor->GetVerb(2), STR("Open"));
+  // One notice per verb; the queries closed along with the connection add none.
   EXPECT_EQ(FDesigner.ModifiedCount(), 3);
 }
 
@@ -116,6 +139,28 @@
   editor->ExecuteVerb(3);
   // Three notices: the two toggles and the out-of-range index 3.
   EXPECT_EQ(FDesigner.ModifiedCount(), 3);
+}
+
+TEST_F(ComponentEditorsTest, TheOpenVerbConnectsAClosedConnection) {
+  TmySQLDatabase* database = NewDatabase(false);
+  EditorOn<TMySQLQueryEditor>(NewQuery(database, kCityQuery))->ExecuteVerb(2);
+  EXPECT_TRUE(database->Connected());
+  // The connection's own menu follows, though its Connect verb never ran.
+  EXPECT_EQ(EditorOn<TMySQLDatabaseEditor>(database)->GetVerb(1), STR("&Disconnect from server"));
+  EXPECT_EQ(FDesigner.ModifiedCount(), 1);
+}
+
+TEST_F(ComponentEditorsTest, TheCloseVerbLeavesANeighbouringQueryOpen) {
+  TmySQLDatabase* database = NewDatabase();
+  TmySQLQuery* neighbour = NewQuery(database, kCityQuery, STR("Query2"));
+  neighbour->Open();
+  auto editor = EditorOn<TMySQLQueryEditor>(NewQuery(database, kCityQuery));
+  // Opens Query1, then closes it.
+  editor->ExecuteVerb(2);
+  editor->ExecuteVerb(2);
+  EXPECT_EQ(editor->GetVerb(2), STR("Open"));
+  EXPECT_TRUE(neighbour->Active());
+  EXPECT_TRUE(database->Connected());
 }
 
 TEST_F(ComponentEditorsTest, SQLEditorListsTheOpenConnectionsTablesAndStartsAtTheQueryTable) {
